A line of text is cut into separately shaped spans wherever the string's attributes change, even when the change is in something a line never reads, such as a link. Part of a word that carries only such an attribute therefore probably loses ligatures and pair kerning at its edges, and its width can differ from that of the plain word. Neighbouring runs with the same typeface, size, kern and equal colour attribute should be laid out as one piece. Widths and ink may shift slightly at such places. Text that differs in typeface, size or kern, or has unequal colours, must stay separate.

I start from what makeLine does with the attribute runs of the string. For each run that meets the requested range it appends one CTLine::Style, with size, kern and colour, and one TextSpan, with an end, a typeface and whether ligatures are allowed. Nothing compares a run with the one before it. The number of spans is therefore the number of attribute runs in the range, whatever the attributes are that separate them.

That is more cutting than the line needs. The loop reads three attributes only: the font, the kern and the foreground colour. NSAttributedString starts a new run when any attribute differs, including ones that mean something to a view or a text layout but nothing here. A link on half a word gives two runs, and both produce the same typeface, size, kern and colour. The boundary between them is carried into the spans although no property of the line changes there.

The cut matters because spans are the unit handed to FontSystem::shape. A ShapedRun names exactly one span, so a ligature glyph that covers letters of two spans has no correct place to go. I infer that the shaper does not form ligatures across a boundary, and pair kerning is probably lost there as well. I cannot confirm the kerning part from makeLine itself, so it has to be checked in the shaper. If that holds, the same letters can get a different width merely because an invisible attribute covers some of them.

Take "office" in a 12 point font, without kern or colour, with a link on "of". The attribute runs are 0 to 2 and 2 to 6. Under the present lines, spans holds an entry with end 2 and one with end 6, both with the same typeface pointer and hasLigatures true, and styles holds two identical entries. The boundary falls inside "ffi". Under the new lines the second run extends the first span, so there is one span with end 6 and one style, exactly what the word without a link gives.

The second example shows what must not change. In "AVA" with a kern of 2 throughout and red on the last letter only, the runs end at 2 and 3. The first style has a null color and the second does not, so the comparison fails and both spans remain, each with hasLigatures false because the kern is not 0. Drawing needs that boundary, since a style carries a single colour and a shaped run finds its style through its span index.

The most direct approach would be a comparison in the middle of the existing loop. I decide against it because the loop already chooses a font, creates the default one, fills a style in place and appends a span. The merge decision needs the finished style before anything is appended, which reverses that order. I prefer a small class, LineParts, which owns the styles and the default font and keeps the invariant that styles and spans have the same length. makeLine is then left with clipping and shaping.

Another way would be to compare whole attribute dictionaries minus the irrelevant keys. That needs a list of keys to ignore, and any key missing from the list would bring the problem back. Comparing the values that the line really uses has no such list. It also catches runs that differ in how they say the same thing: a missing kern and a kern of 0 both come out of kernOf as 0, and a run without a font can join one that names the same face at 12 points, provided the typeface object is the same.

Colour needs the most care. If both styles have the same color pointer, they match, and this includes two null pointers, which both mean black. If only one is null, they do not match, even if the other happens to be an explicit black; treating those as equal would require reading colour components, and the gain is small. If both are set, colorObject->isEqual decides. Attributed strings already join runs with equal attributes, so relying on equality of colour objects here adds no new assumption about them.

Typefaces are compared by address. Two CTFont objects for the same face probably share one Typeface, in which case they merge; if they do not, the spans simply stay apart as today. Size and kern are compared exactly. Both are copied from attributes rather than computed, and kernOf returns only finite values, so there is no NaN that would compare unequal to itself. A tolerance would only blur the question of which of two sizes the merged text should have.

Clipping to the range keeps its meaning. Runs that do not meet the range are still skipped before anything is appended, so they cannot create the default font or take part in a merge. Ends still count from the start of the range. For the range at location 1 with length 4 in "office", the clipped runs end at 1 and 4, and the merged span ends at 4, the length of "ffic". An empty range leaves both vectors empty, as it does now.

Lifetimes need a look because TextSpan holds a raw typeface pointer. A merged span keeps the pointer from its first run, whose font belongs to the string's attributes or to the default font inside LineParts. Both outlive the call to shape, since the collector is a local of makeLine. The spans vector stays thread_local, so its storage is still reused between lines, and the collector's constructor clears it where makeLine used to. The styles move into the line as before, so the colour object that a style keeps still protects its raw color pointer.

Callers will notice one thing: the width and the ink of a line may change where an irrelevant attribute used to cut a word. NSButtonCell and the AppKit text layout both take their widths from CTLineGetTypographicBounds, so their measurements follow. Measuring and drawing use the same line object, so they should stay consistent with each other. Code that maps a ShapedRun's span index back to an attribute run would break, because the indexes now count merged spans; whether any exists still has to be checked.

There is a cost per run, namely a style built as a local and then moved or dropped, including one retain of its colour object. Against that, fewer spans probably mean fewer shaped runs to measure and draw. Strings that differ only in ignored attributes now also hand the same spans to shape, so they can probably share a cached layout. I do not count on either as the reason for the change, which is that equal-looking text should be laid out equally.

A test should build the same word twice, once plain and once with an unrelated attribute on a part of it, and expect the same typographic width and the same number of shaped runs. A word with a ligature cut by the boundary makes the best case. Companion cases should show that a different size, a different kern and a different colour each still give separate styles, and that two separate but equal colour objects merge. One case should use a range that begins inside a run, to pin that the merged end counts from the start of the range.

@@ -1,9 +1,11 @@
 /*
  * Builds lines of text from attributed strings and measures them. makeLine clips each attribute
  * run to the requested range, records its size, kern and colour as a style and its font and end as
- * a span, and has the font system shape the text. Styles and spans are appended together, one per
- * run. Typographic bounds add up the runs' advances and take the largest scaled ascent, descent
- * and leading, while ink bounds join the glyph pictures placed along the line.
+ * a span, and has the font system shape the text. Styles and spans are appended together, one for
+ * each stretch of neighbouring runs with the same typeface, size, kern and colour, so that other
+ * attributes do not cut the text. Typographic bounds add up the advances of the shaped runs and
+ * take the largest scaled ascent, descent and leading, while ink bounds join the glyph pictures
+ * placed along the line.
  */
 #include "CoreText/CTLineInternal.h"
 
@@ -23,6 +25,33 @@
     const double points = kern ? kern->doubleValue() : 0;
     // A missing or non-number kern, or one that is infinite or NaN, counts as 0.
     return std::isfinite(points) ? points : 0;
+}
+
+/// The style of an attribute run whose text is set in `font`.
+CTLine::Style makeStyle(const NSAttributedString::Run& run, const CTFont& font)
+{
+    CTLine::Style style;
+    style.size = font.pointSize();
+    style.kern = kernOf(*run.attributes);
+    // The object is kept so that the raw colour pointer below stays valid; the cast gives null for
+    // objects of other types.
+    style.colorObject = run.attributes->objectForKey(kCTForegroundColorAttributeName);
+    style.color = dynamic_cast<const CTColorValue*>(style.colorObject.get());
+    return style;
+}
+
+/// Whether two styles have equal colours; null, which stands for black, equals only null.
+bool haveSameColor(const CTLine::Style& a, const CTLine::Style& b)
+{
+    if (a.color == b.color)
+        return true;
+    return a.color && b.color && a.colorObject->isEqual(b.colorObject.get());
+}
+
+/// Whether text in one typeface looks the same in both styles.
+bool lookSame(const CTLine::Style& a, const CTLine::Style& b)
+{
+    return a.size == b.size && a.kern == b.kern && haveSameColor(a, b);
 }
 
 /// The size of a line; all 0 for null.
@@ -70,6 +99,53 @@
     return CGRectIsNull(bounds) ? CGRect{{transform.tx, transform.ty}, CGSizeZero} : bounds;
 }
 
+/// Collects the styles and spans of a line, one of each per stretch of text that looks the same.
+///
+/// Neighbouring runs may differ only in attributes that a line does not read, such as a link. They
+/// share a span, so that the text is shaped as if it were one run.
+class LineParts {
+public:
+    /// Empties `spans`, which is borrowed and which `append` fills.
+    explicit LineParts(std::vector<TextSpan>& spans)
+        : _spans(spans)
+    {
+        _spans.clear();
+    }
+
+    /// Adds the text of a run, which follows the text added before. `end` is the index after its last
+    /// code unit, counted from the start of the line.
+    void append(const NSAttributedString::Run& run, NSUInteger end)
+    {
+        const CTFont& font = fontOf(run);
+        const Typeface* typeface = &font.typeface();
+        CTLine::Style style = makeStyle(run, font);
+        if (!_spans.empty() && _spans.back().typeface == typeface && lookSame(_styles.back(), style)) {
+            _spans.back().end = end;
+            return;
+        }
+        _spans.push_back({end, typeface, style.kern == 0});
+        _styles.push_back(std::move(style));
+    }
+
+    /// The style of each span, in the same order. To be called once, after the last run.
+    std::vector<CTLine::Style> takeStyles() { return std::move(_styles); }
+
+private:
+    const CTFont& fontOf(const NSAttributedString::Run& run)
+    {
+        if (const auto* font = dynamic_cast<CTFontRef>(run.attributes->objectForKey(kCTFontAttributeName)))
+            return *font;
+        // Created at most once per line and shared by every run without a font.
+        if (!_defaultFont)
+            _defaultFont = adopt(CTFontCreateWithName("Helvetica", 12));
+        return *_defaultFont;
+    }
+
+    std::vector<TextSpan>& _spans;
+    std::vector<CTLine::Style> _styles;
+    RetainPtr<const CTFont> _defaultFont; ///< null until a run needs it
+};
+
 } // namespace
 
 CTLine::CTLine(std::shared_ptr<const ShapedText> shaped, std::vector<Style> styles)
@@ -95,36 +171,20 @@
 {
     // Reused: lines are created at each drawing.
     thread_local std::vector<TextSpan> spans;
-    spans.clear();
-    std::vector<CTLine::Style> styles;
+    LineParts parts(spans);
     FontSystem& system = FontSystem::shared();
-    RetainPtr<const CTFont> defaultFont;
     for (const NSAttributedString::Run& run : string.attributeRuns()) {
         const NSUInteger begin = std::max(run.range.location, range.location);
         const NSUInteger end = std::min(NSMaxRange(run.range), NSMaxRange(range));
         // Runs outside the range add neither a span nor a style.
         if (begin >= end)
             continue;
-        const auto* font = dynamic_cast<CTFontRef>(run.attributes->objectForKey(kCTFontAttributeName));
-        if (!font) {
-            // Created at most once per call and shared by every run without a font.
-            if (!defaultFont)
-                defaultFont = adopt(CTFontCreateWithName("Helvetica", 12));
-            font = defaultFont.get();
-        }
-        CTLine::Style& style = styles.emplace_back();
-        style.size = font->pointSize();
-        style.kern = kernOf(*run.attributes);
-        // The object is kept so that the raw colour pointer below stays valid; the cast gives null
-        // for objects of other types.
-        style.colorObject = run.attributes->objectForKey(kCTForegroundColorAttributeName);
-        style.color = dynamic_cast<const CTColorValue*>(style.colorObject.get());
         // Span ends count from the start of the range.
-        spans.push_back({end - range.location, &font->typeface(), style.kern == 0});
+        parts.append(run, end - range.location);
     }
     const bool isWhole = range.length == string.length();
     const NSString part = isWhole ? string.string() : string.string().substringWithRange(range);
-    return make<CTLine>(system.shape(part, spans), std::move(styles));
+    return make<CTLine>(system.shape(part, spans), parts.takeStyles());
 }
 
 CTLineRef CTLineCreateWithAttributedString(CFAttributedStringRef string)
